The tests for how the session ends the program leave several promises unchecked. Nothing shows that the remaining ending signals still ask for a quit when one of them was ignored at the start, or that the ignored one asks for nothing. For the job run at exit, a job that ran twice would pass, and no case sets a new job after an earlier one was let go. Cover these situations, keeping the present checks. A slip here would lose the user's unsaved work without any test failing.

The header promises more than these tests hold it to. SessionEnd says that the ending signals ask for quitAsked, except one that the process was started with ignored. AtExit says that its job runs once, and that there is one at a time on a thread. Each of those sentences has a part that the present checks do not reach, and those parts decide whether work survives a logout.

The ignored-signal test goes through endingSignals, sets each signal to SIG_IGN, makes a SessionEnd and compares the handler with SIG_IGN both during its life and after. That pins the handler of the ignored signal and nothing else. It never raises a signal, and it never looks at the other two. An implementation that gave up on all three signals as soon as it met an ignored one would pass this test.

That mistake is easy to make, because an early return in a loop over the signals would have exactly this effect. Its consequence is real: under nohup SIGHUP is ignored, and a logout still sends SIGTERM. If SIGTERM then kept its default action, the process would end where it stands, and the work since the last save would be lost.

I therefore want a test that ignores one signal, raises all three, and looks at what quitAsked delivers. Take the round where SIGHUP is the ignored one. Raising SIGTERM must leave asked equal to a vector holding just SIGTERM, raising SIGHUP must leave it empty, and raising SIGINT must leave it holding just SIGINT. Today no check in the ignored-signal test would notice if the first or the last of these went wrong.

The ignored signal needs a different kind of wait from the others. For a signal that should ask, spinUntil returns as soon as asked is not empty. For one that should not, there is no event to wait for, so I run the loop for 50 milliseconds with spinFor and then check that asked is still empty. Checking straight after raise would prove nothing, because a quit is told on a later turn of the event loop. The price is one such wait per round, three in all, which is small.

The outer loop also makes a fresh SessionEnd each round, after the previous one has gone. The header forbids two at the same time, not one after another, so a later instance has to deliver signals just as the first did. Since each round raises signals and waits for the answer, a pipe or notifier left in a bad state by the previous instance would show up in the second round. This costs no extra code.

Two tests now need to ignore a signal and restore what was there, so I move that into a small class, Ignored, which calls sigaction in its constructor and again in its destructor. Copying the four lines of setup and the closing restore would also work, but the new test has ASSERT lines in the middle of its loop. A failed ASSERT returns from the test at once, and a restore written at the end of the loop body would then be skipped, leaving SIG_IGN in place for whatever test runs next in the same process.

Order of destruction matters here. In the new test Ignored is declared before SessionEnd, so SessionEnd goes first and puts back the handlers it found, and only then does Ignored restore the original one. In the existing test SessionEnd sits in an inner block, so the second comparison with SIG_IGN still happens while the signal is ignored. The present ASSERT on the return value of sigaction becomes an ASSERT that handlerOf gives SIG_IGN, which checks the outcome of the same call directly.

On the AtExit side, the weakness is in how the marker file is written and read. The marker job opens its file with a plain std::ofstream, which truncates, and the check for the kept job only asks whether the file can be opened. If the job ran twice, the second run would overwrite the first, the file would hold "ran", and the check would pass. The header says once, and a save that starts a second time during exit is something I want to catch.

Opening the file with std::ios::app and comparing its content fixes that. One run leaves "ran" and passes; two runs leave "ranran" and fail; no run leaves no file, so the string read back is empty and the check fails as well. Comparing the content is thus at least as strict as the present check with good(). I put the reading into a lambda called left, and the check for the late job, which already reads its file by hand, can use it too. Its expected value remains "there".

The other gap is a job set after an earlier one was let go. The present case with exit code 4 lets a job go and then exits with none set, so it cannot tell a slot that was properly cleared from one that can no longer be used. I add a child that lets one job go, sets another and exits with code 6. The file named next must hold "ran", and the file named earlier must not exist.

For let-go and earlier I keep the test on good() rather than compare with an empty string. An empty string would also come back from a file that had been created but not written, so asking whether the file exists is the stronger question when the job must not have run at all. The child process also has its own exit code, as the other cases do, so a mix-up between them would be visible.

I considered a case where another thread calls exit(), since the header speaks of the thread that made the object. It says when the job runs and does not spell out what happens otherwise, so I would be pinning an inference, and I leave it alone. The same goes for two signals raised before the loop turns, because the header does not say whether they are told separately. The new cases rest on what the header states, and the one added include is chrono, for the wait.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,24 @@
     return current.sa_handler;
 }
 
+// Has a signal ignored while it lives, as whoever starts the program may; the handler before it is put back when it
+// goes, also when a failed check leaves the test early.
+class Ignored {
+public:
+    explicit Ignored(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &before_);
+    }
+    ~Ignored() { ::sigaction(number_, &before_, nullptr); }
+    Ignored(const Ignored&) = delete;
+    Ignored& operator=(const Ignored&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
 TEST(SessionEnd, TheSessionsEndingSignalsAskForAQuitOnTheMainThreadAndAreGivenBackAfter) {
     std::map<int, void (*)(int)> before;
     for (const int number : endingSignals) before[number] = handlerOf(number);
@@ -51,16 +70,37 @@
 TEST(SessionEnd, ASignalIgnoredWhenTheProgramStartedStaysIgnored) {
     for (const int number : endingSignals) {
         SCOPED_TRACE(number);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before {};
-        ASSERT_EQ(::sigaction(number, &ignore, &before), 0);
+        const Ignored ignored(number);
+        ASSERT_EQ(handlerOf(number), SIG_IGN);
         {
             const SessionEnd end;
             EXPECT_EQ(handlerOf(number), SIG_IGN);
         }
         EXPECT_EQ(handlerOf(number), SIG_IGN);
-        ::sigaction(number, &before, nullptr);
+    }
+}
+
+// One signal ignored takes nothing from the others: they still ask, and the ignored one does not. Each round makes
+// its own SessionEnd after the last one went, so a later one is seen to work as well.
+TEST(SessionEnd, TheOtherSignalsStillAskWhileOneIsIgnored) {
+    for (const int quiet : endingSignals) {
+        SCOPED_TRACE(quiet);
+        const Ignored ignored(quiet);
+        SessionEnd end;
+        std::vector<int> asked;
+        QObject::connect(&end, &SessionEnd::quitAsked, [&asked](int number) { asked.push_back(number); });
+        for (const int number : endingSignals) {
+            SCOPED_TRACE(number);
+            asked.clear();
+            ASSERT_EQ(std::raise(number), 0);
+            if (number == quiet) {
+                testing::spinFor(std::chrono::milliseconds(50));
+                EXPECT_TRUE(asked.empty()) << "an ignored signal asks for nothing";
+                continue;
+            }
+            ASSERT_TRUE(testing::spinUntil([&] { return !asked.empty(); }));
+            EXPECT_EQ(asked, std::vector<int>{number});
+        }
     }
 }
 
@@ -89,7 +129,13 @@
     }
     const std::string folder = std::getenv(folderVariable);
     const auto marker = [&folder](const std::string& name) {
-        return [path = folder + "/" + name] { std::ofstream(path) << "ran"; };
+        // Appended, so that a job run twice shows.
+        return [path = folder + "/" + name] { std::ofstream(path, std::ios::app) << "ran"; };
+    };
+    const auto left = [&folder](const std::string& name) {
+        std::string text;
+        std::ifstream(folder + "/" + name) >> text;
+        return text;
     };
     EXPECT_EXIT(
         {
@@ -111,11 +157,18 @@
             std::exit(4);
         },
         ::testing::ExitedWithCode(4), "");
-    EXPECT_TRUE(std::ifstream(folder + "/kept").good()) << "the job ran on the way out";
+    EXPECT_EXIT(
+        {
+            { const AtExit earlier(marker("earlier")); }
+            const AtExit saving(marker("next"));
+            std::exit(6);
+        },
+        ::testing::ExitedWithCode(6), "");
+    EXPECT_EQ(left("kept"), "ran") << "the job ran on the way out, and once";
     EXPECT_FALSE(std::ifstream(folder + "/let-go").good()) << "a job let go of never runs";
-    std::string late;
-    std::ifstream(folder + "/late") >> late;
-    EXPECT_EQ(late, "there") << "the job runs before the process destroys what it used after the job was set";
+    EXPECT_FALSE(std::ifstream(folder + "/earlier").good()) << "nor does it when another is set after it";
+    EXPECT_EQ(left("next"), "ran") << "a job set after one was let go of runs, and once";
+    EXPECT_EQ(left("late"), "there") << "the job runs before the process destroys what it used after the job was set";
     ::unsetenv(folderVariable);
 }
 
